A dump taken while an advert or the consent form is up says that it is visible, but not what a sim script can do about it. The author must already know the action names, where the buttons are and how long the close button will take to appear.

For a visible overlay, the dump should give the scripted actions it offers at that moment, each with its button's area in screen fractions. An advert that cannot be closed yet should also give the seconds left. Scripted actions must work as they do now, with the same message for an unknown one.

`Describe` reports a visible advert with three extra fields: `creative`, `ad` and `closeAvailable`. For a visible consent form it adds only `form`. That is enough to see that something covers the screen, but not enough to write the next line of a script. The reader has to know that an advert accepts "close" and "tap", that the form accepts "consent", "decline" and "dismiss", and where those buttons are.

The names do exist in the code, but twice, and neither place can be queried. `ApplyScriptAction` compares `target` and `action` against string literals in an if/else chain. The text for an unknown action then spells the same five names out again by hand. If I wrote a third list inside `Describe`, an action added later could easily reach one list and miss the others.

So I want one table, `kScriptActions`, with a row per action. A row holds the target, the name, a function that makes the tap, and a function that returns the button's rectangle. Dispatch, the unknown-action text and the dump all read from it. Once a new row is in the table, the script command, the help text and the dump agree about it.

The rectangle function also answers whether the action is available: it returns a pointer to an `OverlayRect`, or null when the overlay does not offer the button. I prefer that to a separate boolean beside the rectangle, because two functions per row could disagree. The pointer refers into the overlay snapshot passed as an argument. `OfferedActions` copies its numbers into JSON straight away, so nothing outlives the snapshot.

For an advert, "tap" is offered whenever the overlay is visible, while "close" also needs `closeAvailable`. For the consent form, the three choices depend only on `visible`. I expect `TapClose` to refuse before the close button appears, so leaving "close" out until then should match what a script would get. That refusal lives in the advert SDK, so it still has to be checked there.

Another way would be to call each tap and see whether it is refused. That cannot work from `Describe`, which is const and must not change anything: a successful probe would close the advert or record the user's consent. Reading the overlay snapshots that `Describe` already takes has no such effect, and it keeps the new fields consistent with `visible` and `closeAvailable` in the same dump.

I considered giving only a list of names. The rectangles cost little more, and they serve a run that drives the pointer instead of calling `ApplyScriptAction`, since the hosts pass their pointer through `FilterPointer`. `actions` is therefore an object keyed by action name, and each value holds `x`, `y`, `w` and `h`. The values are screen fractions with the origin at the bottom left, as `OverlayRect` defines them.

Take an advert with creative "a" and serial 1, not closable yet, with `closeIn` at 0.5 and the default creative rectangle. Today its optional fields are `creative` "a", `ad` 1 and `closeAvailable` false. With the change it also has `closeIn` 0.5 and `actions` with the single key "tap", whose area is x 0, y 0, w 1, h 1. Once `closeAvailable` turns true, `closeIn` is left out and `actions` gains "close" with the close button's area.

The default creative area is the whole screen, so it overlaps the close button. A pointer script that wants to tap the creative should therefore aim away from the "close" area; the centre of the screen is safe with the default rectangles. The dump reports the areas as the overlay gives them, and I do not cut one out of the other, because that would describe a shape the overlay does not have.

Dispatch must not change for callers. For target "consent" and action "decline", the present chain picks `ConsentChoice::DoNotConsent` and calls `Choose`. The new row for that pair calls `Choose` with the same value. The SDK's own refusal reason still goes into `why`, and the lines after the branch still copy it to `*problem` only on failure. The headless host relies on that result and that reason when a scripted step fails.

The unknown-action text has to come out character for character, since a test or a script's expected output may compare it. For action "skip" on target "advert", the present code gives: unknown action "skip" for "advert" (advert: close, tap; consent: consent, decline, dismiss). `ScriptActionList` walks the table in order, starts a new group with "; " when the target changes and separates names with ", ". With the rows ordered as they are, it builds the same text between the parentheses. The grouping does depend on the rows of one target standing together, so the table's comment says so.

The new fields appear only while an overlay is visible, like `creative` and `form` today. A dump with nothing on screen therefore keeps exactly the keys it has now. Under a visible overlay, existing keys keep their names and values, so code that looks fields up by name is unaffected. Only a comparison of the whole JSON of a visible overlay would notice the addition.

The rectangles and `closeIn` are floats, and the JSON library stores them as doubles. A value such as 0.9f will therefore print with a tail of digits. I leave that alone, because rounding would only make the dump disagree with the region the overlay tests against. A test should compare those numbers as floats or with a tolerance.

A test should pin down four states: no overlay, with no `actions` in either part; an advert before its close delay ends, with "tap" alone and a positive `closeIn`; the same advert afterwards, with both actions and no `closeIn`; and a consent form with its three choices. It is also worth passing each name found in `actions` to `ApplyScriptAction` on a fresh overlay and expecting success, since that ties the dump to what scripts can really do. One more check should hold the unknown-action text in full, because it is now built from the table.

@@ -3,7 +3,8 @@
  * world in a global map. AttachSdks builds the hub and hangs it on the world's after-frame list;
  * from then on each frame updates both SDKs and, if configured, waits for their callbacks. Hosts
  * pass pointer readings through FilterPointer, which lets an open overlay take them before the
- * game does.
+ * game does. The taps that scripts may make stand in one table, which ApplyScriptAction runs them
+ * from and Describe reads to tell which of them the overlay on screen offers.
  */
 #include "platform/sdk/sdk_hub.h"
 
@@ -22,6 +23,85 @@
 std::map<const World*, SdkHub*>& Hubs() {
   static std::map<const World*, SdkHub*> hubs;
   return hubs;
+}
+
+// One tap that a script may ask for.
+struct ScriptAction {
+  const char* target;
+  const char* name;
+  // Makes the tap; false, with the reason in *why, when the SDK refuses it.
+  bool (*run)(SdkHub& hub, std::string* why);
+  // The button's area, inside the overlay passed in; null while that overlay does not offer it.
+  const OverlayRect* (*button)(const AdvertOverlay& a, const ConsentOverlay& c);
+};
+
+bool RunAdvertClose(SdkHub& hub, std::string* why) { return hub.adverts().TapClose(why); }
+
+bool RunAdvertTap(SdkHub& hub, std::string* why) { return hub.adverts().TapCreative(why); }
+
+template <ConsentChoice kChoice>
+bool RunConsentChoice(SdkHub& hub, std::string* why) {
+  return hub.consent().Choose(kChoice, why);
+}
+
+const OverlayRect* AdvertCloseButton(const AdvertOverlay& a, const ConsentOverlay&) {
+  return a.visible && a.closeAvailable ? &a.closeRect : nullptr;
+}
+
+const OverlayRect* AdvertCreativeButton(const AdvertOverlay& a, const ConsentOverlay&) {
+  return a.visible ? &a.creativeRect : nullptr;
+}
+
+template <OverlayRect ConsentOverlay::*kRect>
+const OverlayRect* ConsentButton(const AdvertOverlay&, const ConsentOverlay& c) {
+  return c.visible ? &(c.*kRect) : nullptr;
+}
+
+// The rows of one target stand together: ScriptActionList groups them in this order.
+constexpr ScriptAction kScriptActions[] = {
+    {"advert", "close", RunAdvertClose, AdvertCloseButton},
+    {"advert", "tap", RunAdvertTap, AdvertCreativeButton},
+    {"consent", "consent", RunConsentChoice<ConsentChoice::Consent>,
+     ConsentButton<&ConsentOverlay::consentRect>},
+    {"consent", "decline", RunConsentChoice<ConsentChoice::DoNotConsent>,
+     ConsentButton<&ConsentOverlay::declineRect>},
+    {"consent", "dismiss", RunConsentChoice<ConsentChoice::Dismiss>,
+     ConsentButton<&ConsentOverlay::dismissRect>},
+};
+
+// Null when the table has no such action for the target.
+const ScriptAction* FindScriptAction(const std::string& target, const std::string& name) {
+  for (const ScriptAction& s : kScriptActions)
+    if (target == s.target && name == s.name) return &s;
+  return nullptr;
+}
+
+// Every action by target, for the message about an unknown one: "advert: close, tap; ...".
+std::string ScriptActionList() {
+  std::string list;
+  std::string target;
+  for (const ScriptAction& s : kScriptActions) {
+    if (target == s.target) {
+      list += ", ";
+    } else {
+      target = s.target;
+      list += (list.empty() ? "" : "; ") + target + ": ";
+    }
+    list += s.name;
+  }
+  return list;
+}
+
+// The target's actions that can be made now, each with its button's area in screen fractions.
+nlohmann::json OfferedActions(const std::string& target, const AdvertOverlay& a,
+                              const ConsentOverlay& c) {
+  nlohmann::json offered = nlohmann::json::object();
+  for (const ScriptAction& s : kScriptActions) {
+    if (target != s.target) continue;
+    if (const OverlayRect* r = s.button(a, c))
+      offered[s.name] = {{"x", r->x}, {"y", r->y}, {"w", r->w}, {"h", r->h}};
+  }
+  return offered;
 }
 
 }  // namespace
@@ -91,25 +171,17 @@
                                std::string* problem) {
   std::string why;
   bool ok = false;
-  if (target == "advert" && action == "close") {
-    ok = adverts_->TapClose(&why);
-  } else if (target == "advert" && action == "tap") {
-    ok = adverts_->TapCreative(&why);
-  } else if (target == "consent" &&
-             (action == "consent" || action == "decline" || action == "dismiss")) {
-    const ConsentChoice c = action == "consent"   ? ConsentChoice::Consent
-                            : action == "decline" ? ConsentChoice::DoNotConsent
-                                                  : ConsentChoice::Dismiss;
-    ok = consent_->Choose(c, &why);
+  if (const ScriptAction* known = FindScriptAction(target, action)) {
+    ok = known->run(*this, &why);
   } else {
-    why = "unknown action \"" + action + "\" for \"" + target +
-          "\" (advert: close, tap; consent: consent, decline, dismiss)";
+    why = "unknown action \"" + action + "\" for \"" + target + "\" (" + ScriptActionList() + ")";
   }
   // The reason is written only on failure; on success *problem keeps its old content.
   if (!ok && problem) *problem = why;
   return ok;
 }
 
+// A visible overlay also lists its "actions": what ApplyScriptAction can do with it now.
 nlohmann::json SdkHub::Describe() const {
   const AdvertOverlay a = adverts_->Overlay();
   const ConsentOverlay c = consent_->Overlay();
@@ -121,13 +193,19 @@
     advert["creative"] = a.creative.id;
     advert["ad"] = a.adSerial;
     advert["closeAvailable"] = a.closeAvailable;
+    // The seconds a script has to wait until "close" joins the actions.
+    if (!a.closeAvailable) advert["closeIn"] = a.closeIn;
+    advert["actions"] = OfferedActions("advert", a, c);
   }
   nlohmann::json consent = {
       {"visible", c.visible},
       {"status", ConsentStatusName(consent_->GetConsentStatus())},
       {"decision",
        d.made ? nlohmann::json(d.consented ? "consent" : "decline") : nlohmann::json(nullptr)}};
-  if (c.visible) consent["form"] = c.formSerial;
+  if (c.visible) {
+    consent["form"] = c.formSerial;
+    consent["actions"] = OfferedActions("consent", a, c);
+  }
   return {{"advert", advert}, {"consent", consent}};
 }
 
